The record tests leave the timetable side of a line half checked. In the table for the Hutky example, both blocks are missing rows for some of their hour and minute fields. The times of day that a decoded record gives for its two runs are not checked at all. All four hours of the example are also 07, so an hour taken from the wrong field would go unnoticed. Please cover the missing fields and the times of both runs, including a train that runs past midnight, lines that are cut short, and digits that are no time of day.

The table in readsFieldsOfAFullRecord_data names the fields of the Hutky example one by one, but it has gaps in both blocks. The arrival block has rows for departureMinute and arrivalMinute and none for departureHour or arrivalHour. The departure block has rows for departureHour and arrivalMinute and none for departureMinute or arrivalHour. If one of those four constants pointed at the wrong position, no row of this table would show it.

The second gap is one level up. DecodedRecord has an arrival and a departure run, and each offers departureTime() and arrivalTime(), which return minutes of the day or nothing. The header comment of the test lists what it covers, and times of day are not in that list. The train list and the timetable checks probably depend on these values, so I want them pinned next to the fields they come from.

The four missing rows are easy to add, because the example string already supplies their values. Characters 9-10, 13-14 and 28-29 hold "07", and characters 26-27 hold "13". I place each row at its position within its block, so that the table still reads in the order of the line.

Those rows are not enough, and the reason lies in kRecord itself. The train leaves code 1 at 7:05, arrives at 7:12, leaves again at 7:13 and reaches code 2 at 7:40, so all four hours are the same two characters. If arrivalHour of the arrival block were read at position 9 instead of 13, the field would still give "07" and the row would still pass.

The same blindness affects the times. Suppose arrivalTime() of the arrival run took its hour from departureHour. For kRecord the result would be 7 * 60 + 12, which is 432, and that is also the correct answer. The example cannot tell the right code from the wrong code here.

I therefore add a second record, kNightRecord, in which all eight hour and minute fields differ: 21:58 to 22:41 for the arrival run and 23:05 to 00:20 for the departure run. With this line the mistake above gives 21 * 60 + 41, which is 1301, where the test expects 1361. The departure run also crosses midnight, so its arrival must be 20 and not 1460.

I considered changing kRecord instead of adding a constant. The expected texts in the existing rows are taken from that string, so I would have to rewrite correct checks in order to strengthen others. A separate record leaves those expectations as they are and states its own purpose in a comment.

I also considered giving the field table a record column, so that the night train could go through it as well. That would touch each row there to gain something the times already deliver: a time is only right when both its hour and its minute come from the right place. Checking the four times of the night record covers the eight fields together.

For the expected values I use a small helper, minutesOfDay, which turns an hour and a minute into one number. A row then shows 22 and 41 rather than 1361, which is easier to compare with the digits in the line. An absent time is -1 in the table, the convention that the type index table already uses for "none", and the test maps the optional to it with value_or(-1).

Cut lines deserve rows of their own, because a time needs two complete fields. The first 15 characters of the night record hold the hour 22 and only the first digit of the minute 41, so the arrival run has a departure of 1318 and no arrival. With 16 characters both times of that run are there and the departure run still has none. With 30 characters only the last time is missing, and with 31 all four are present.

The other group of cases concerns digits that are complete and still no time. The declaration promises minutes from 0 to 1439, so "0000" must give 0 and "2359" must give 1439, while "2400" and "2360" must give nothing. I choose 23:60 for the excessive minute because it comes to 1440, which is outside the promised range however the limit is checked. I leave out 07:60, since it comes to 480 and I would first have to check how the implementation treats it.

Characters that are not digits need care, because number() and the times behave differently. number() throws a Failure with kConversionError for a complete field that is not decimal, whereas the times are declared to give nothing when the fields hold no time of day. So "x705", "07 5" and "-705" are all expected to yield -1. An exception from one of the times would escape the test function and fail the test, which is what I want.

To check these digits I write the same four characters into all four time positions of a copy of kRecord, using replace() at index 8 and at index 23 with length 8. Index 8 is character 9, just after the arrival code, and index 23 is character 24, just after the departure code. The codes, the track and the running times stay untouched, and one row checks departureTime() and arrivalTime() of both runs. I write the indices as plain numbers so that the line is prepared independently of the layout constants.

Nothing outside the test has to change, since the runs and their times are already declared in trains/decoded_record.h, which the test includes. The header comment does need to change: it should name the times of day among the covered subjects, and it should say that an unusable time is absent rather than an error. Otherwise a reader could carry the rule for number() over to the times.

@@ -1,10 +1,11 @@
 /*
  * Checks reading single fields of a record line through FieldValue and the layout constants. It
  * covers the field texts and numbers of the Hutky example, fields that reach past a short line,
- * fields whose complete text is not decimal, the table of type codes and the free note after the
- * fixed part. A field is on the line only when all its characters are there; number() then
- * converts it or throws a Failure with kConversionError, while a field off the line gives no
- * number and does not throw.
+ * fields whose complete text is not decimal, the table of type codes, the times of day of both
+ * runs and the free note after the fixed part. A field is on the line only when all its characters
+ * are there; number() then converts it or throws a Failure with kConversionError, while a field
+ * off the line gives no number and does not throw. A time of day is absent, without a Failure,
+ * when its hour and minute are cut short, are not decimal or lie outside the day.
  */
 #include "document/failure.h"
 #include "trains/decoded_record.h"
@@ -21,6 +22,18 @@
 
 // The Hutky example record: Os 4521, from code 1 at 7:05-7:12, track 1, to code 2 at 7:13-7:40.
 const QString kRecord = QStringLiteral("1804521107050712070011207130740270000012013000000000000000000000000");
+
+// A night train: from code 1 at 21:58-22:41, to code 2 at 23:05-00:20. Its eight hour and minute
+// fields all differ, while the hours of kRecord are all 07 and would hide an hour that is read
+// from the wrong field.
+const QString kNightRecord =
+    QStringLiteral("1804523121582241430011223050020750000000000000000000000000000000000");
+
+// The expected value of a time of day, in minutes since midnight.
+constexpr int minutesOfDay(int hour, int minute)
+{
+    return hour * 60 + minute;
+}
 
 // True only when number() throws a Failure whose description is kConversionError; a number that
 // converts gives false, and exceptions of other types are not caught here.
@@ -48,6 +61,10 @@
     void failsOnNonDecimalNumbers();
     void readsTheTypeIndex_data();
     void readsTheTypeIndex();
+    void readsTheTimesOfBothRuns_data();
+    void readsTheTimesOfBothRuns();
+    void givesTimesOnlyWithinTheDay_data();
+    void givesTimesOnlyWithinTheDay();
     void readsTheNote_data();
     void readsTheNote();
 };
@@ -64,13 +81,17 @@
     QTest::newRow("type") << Field::Type << "18" << 18;
     QTest::newRow("number") << Field::Number << "04521" << 4521;
     QTest::newRow("arrival code") << kArrivalBlock.code << "1" << 1;
+    QTest::newRow("arrival departure hour") << kArrivalBlock.departureHour << "07" << 7;
     QTest::newRow("arrival departure minute") << kArrivalBlock.departureMinute << "05" << 5;
+    QTest::newRow("arrival hour") << kArrivalBlock.arrivalHour << "07" << 7;
     QTest::newRow("arrival minute") << kArrivalBlock.arrivalMinute << "12" << 12;
     QTest::newRow("arrival running time") << kArrivalBlock.runningTime << "07" << 7;
     QTest::newRow("track") << Field::Track << "1" << 1;
     QTest::newRow("passage") << Field::Passage << "1" << 1;
     QTest::newRow("departure code") << kDepartureBlock.code << "2" << 2;
     QTest::newRow("departure hour") << kDepartureBlock.departureHour << "07" << 7;
+    QTest::newRow("departure minute") << kDepartureBlock.departureMinute << "13" << 13;
+    QTest::newRow("departure arrival hour") << kDepartureBlock.arrivalHour << "07" << 7;
     QTest::newRow("departure arrival minute") << kDepartureBlock.arrivalMinute << "40" << 40;
     QTest::newRow("departure running time") << kDepartureBlock.runningTime << "27" << 27;
     QTest::newRow("first vehicle") << vehicleField(0) << "012" << 12;
@@ -180,6 +201,81 @@
     QCOMPARE(DecodedRecord(record).typeIndex(), index);
 }
 
+void RecordLayoutTest::readsTheTimesOfBothRuns_data()
+{
+    QTest::addColumn<QString>("record");
+    // Minutes of the day, -1: none
+    QTest::addColumn<int>("arrivalRunStart");
+    QTest::addColumn<int>("arrivalRunEnd");
+    QTest::addColumn<int>("departureRunStart");
+    QTest::addColumn<int>("departureRunEnd");
+
+    QTest::newRow("Hutky example") << kRecord << minutesOfDay(7, 5) << minutesOfDay(7, 12)
+                                   << minutesOfDay(7, 13) << minutesOfDay(7, 40);
+    // The last arrival is after midnight and counts from the start of its own day.
+    QTest::newRow("past midnight") << kNightRecord << minutesOfDay(21, 58) << minutesOfDay(22, 41)
+                                   << minutesOfDay(23, 5) << minutesOfDay(0, 20);
+    QTest::newRow("empty line") << QString() << -1 << -1 << -1 << -1;
+    // Fifteen characters hold the arrival hour and only one digit of the arrival minute.
+    QTest::newRow("arrival minute cut short") << kNightRecord.left(15) << minutesOfDay(21, 58) << -1
+                                              << -1 << -1;
+    QTest::newRow("arrival run only") << kNightRecord.left(16) << minutesOfDay(21, 58)
+                                      << minutesOfDay(22, 41) << -1 << -1;
+    // The last time ends at character 31.
+    QTest::newRow("last time cut short") << kNightRecord.left(30) << minutesOfDay(21, 58)
+                                         << minutesOfDay(22, 41) << minutesOfDay(23, 5) << -1;
+    QTest::newRow("last time complete") << kNightRecord.left(31) << minutesOfDay(21, 58)
+                                        << minutesOfDay(22, 41) << minutesOfDay(23, 5)
+                                        << minutesOfDay(0, 20);
+}
+
+void RecordLayoutTest::readsTheTimesOfBothRuns()
+{
+    QFETCH(QString, record);
+    QFETCH(int, arrivalRunStart);
+    QFETCH(int, arrivalRunEnd);
+    QFETCH(int, departureRunStart);
+    QFETCH(int, departureRunEnd);
+
+    const DecodedRecord decoded(record);
+    QCOMPARE(decoded.arrival.departureTime().value_or(-1), arrivalRunStart);
+    QCOMPARE(decoded.arrival.arrivalTime().value_or(-1), arrivalRunEnd);
+    QCOMPARE(decoded.departure.departureTime().value_or(-1), departureRunStart);
+    QCOMPARE(decoded.departure.arrivalTime().value_or(-1), departureRunEnd);
+}
+
+void RecordLayoutTest::givesTimesOnlyWithinTheDay_data()
+{
+    QTest::addColumn<QString>("digits"); // hour and minute, two characters each
+    QTest::addColumn<int>("time"); // -1: none
+
+    QTest::newRow("first minute") << "0000" << 0;
+    QTest::newRow("last minute") << "2359" << minutesOfDay(23, 59);
+    QTest::newRow("hour above the day") << "2400" << -1;
+    QTest::newRow("minute above the hour") << "2360" << -1;
+    // number() fails on such fields, but a time made of them is only absent.
+    QTest::newRow("letter in the hour") << "x705" << -1;
+    QTest::newRow("blank in the minute") << "07 5" << -1;
+    QTest::newRow("signed hour") << "-705" << -1;
+}
+
+void RecordLayoutTest::givesTimesOnlyWithinTheDay()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, time);
+
+    // The two times of a block follow its code: characters 9-16 and 24-31, counted from 0 here.
+    QString record = kRecord;
+    record.replace(8, 8, digits.repeated(2));
+    record.replace(23, 8, digits.repeated(2));
+
+    const DecodedRecord decoded(record);
+    QCOMPARE(decoded.arrival.departureTime().value_or(-1), time);
+    QCOMPARE(decoded.arrival.arrivalTime().value_or(-1), time);
+    QCOMPARE(decoded.departure.departureTime().value_or(-1), time);
+    QCOMPARE(decoded.departure.arrivalTime().value_or(-1), time);
+}
+
 void RecordLayoutTest::readsTheNote_data()
 {
     QTest::addColumn<QString>("record");
